When a chat completions call is refused because of one message, content part or stop string, the error says only that something in the list is wrong. A caller who sends a long conversation has to search for the bad entry by hand, and a malformed content part gets the same sentence as content of entirely the wrong type. The error text should name the position of the entry at fault, counted from 0, and say what is wrong with it, including when a message is not an object. What is accepted or refused, and the reported parameter, must stay the same.

The loop over the messages knows exactly which message it is looking at when it gives up, but it throws that knowledge away. A message without a role yields "Each message needs a role.", and an unknown role yields the role's name without its position. For a client that replays a long conversation on each call, that leaves a manual search through its own request body.

Content is worse, because content_text returns std::nullopt for four different faults: content that is neither null, a string nor an array, a part without a usable type, a text part without a string text, and a part of an unknown type. The caller turns all four into "A message's content must be text or an array of content parts." For the last three that sentence is misleading, since the content is an array already and the fault lies inside it.

The stop strings have the same weakness on a smaller scale. An array entry that is not a string is answered with the general rule for stop, and a string above 200 bytes is answered with "A stop string is too long.", which does not say which one. At most four entries are possible there, so the search is short, but the position is just as easy to give, and I want refused list entries to be reported in one way.

The cause in content_text is its return type. An empty optional can say that something failed, but not what or where. I therefore let it return std::optional<param_error> and fill an output string, which is the convention optional_number already follows in this code. The caller then returns the error it receives, as the callers of a checker of that shape normally do, and needs no sentence of its own for content.

I considered keeping std::optional<std::string> and having the caller add the message's position to the present sentence. That would be a smaller change, but it would still hide which part is wrong and still claim that an array is not an array. A separate pass that explains a failure after the fact would repeat the same type checks, and the two copies could drift apart.

The position goes into the message text and not into param. It would be tempting to set param to something like messages[2].content, but a client may well compare that member with "messages" or "stop", so those values stay as they are. The code member is not set on these errors today, and it keeps its default of "invalid_parameter". The message is the member meant for a human reader, and parse_completion's caller in the public API probably passes it on as it stands.

Take a call whose message at position 2 is a user message with the content parts {"type":"text","text":"look"} and {"type":"video"}. Today content_text reaches the second part, returns std::nullopt, and the client reads "A message's content must be text or an array of content parts." With the new lines the client reads "messages[2].content[1] has the unknown type video." The parameter is "messages" in both cases, and the call is refused at the same point.

For the second list, take stop as ["END", 7]. The present answer is "stop must be a string or up to four strings.", although two entries are within the limit and only the number is wrong. The new answer is "stop[1] must be a string." An array with five entries still gets the general sentence, because there the number of entries is at fault and no single entry can be named. A lone stop string that is too long is reported as "stop is too long.", since a position would make no sense for a value that is not an array.

Positions count from 0, because the notation is that of an index into the JSON the client sent, and most client code can paste it straight into an expression. A small helper, entry_path, builds the name for both lists and also nests, so a part's name is made from its message's name. The names are only built when an error is returned, so a valid call with many content parts does no extra string work for them.

The check for a message that is not an object was combined with the check for its role. I separate the two, because telling someone that the number 5 "needs a role" points in the wrong direction. Such an entry now gets "messages[0] must be an object." if it comes first, while an object whose role is absent or not a string gets "messages[0] needs a role." The object check still comes first, so the role lookup on the const value stays safe.

Changing the output to a parameter brings one thing to watch: the line break between text parts depends on the output being empty at the start. The caller declares a fresh string for each message, and content_text also clears it on entry, so the joining does not rest on the caller's care. Null content leaves the string empty and is not an error, just as it gives empty text now. The total is still compared with max_text after each message, and "The messages are too long." keeps its wording, because that limit belongs to all messages together.

A test should pin down the exact text for a fault that is not in the first position, so that a wrong index cannot pass unnoticed: an unknown role at position 1, and a bad part at position 1 of a message at position 2. It should also cover a text part without text, a stop array with a number in it, and an overlong stop both as a lone string and inside an array. Beside the text, each case should check that param is still "messages" or "stop". Existing tests that compare the old sentences word for word, if there are any, still have to be checked.

@@ -20,21 +20,36 @@
 // Bytes of text over all messages of one call together, not per message.
 constexpr std::size_t max_text = 400'000;
 
-// The text of a message's content: a string, or the text parts of an array.
-std::optional<std::string> content_text(const json& c) {
+// Names one entry of a list in an error text: "messages" and 3 give "messages[3]". Positions count
+// from 0, like an index into the JSON that the client sent.
+std::string entry_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Puts the text of a message's content into `out`: a string, or the text parts of an array.
+// `index` is the message's position in `messages` and only serves to name the place at fault.
+std::optional<param_error> content_text(const json& c, std::size_t index, std::string& out) {
+  out.clear();
   // Null counts as empty text. The caller also passes null for a message without a `content`
   // member, so an assistant message that carries only tool calls is accepted.
-  if (c.is_null()) return std::string();
-  if (c.is_string()) return c.get<std::string>();
-  if (!c.is_array()) return std::nullopt;
-  std::string out;
-  for (const auto& part : c) {
+  if (c.is_null()) return std::nullopt;
+  if (c.is_string()) {
+    out = c.get<std::string>();
+    return std::nullopt;
+  }
+  // Called only when there is an error to report, so valid content builds no names.
+  const auto path = [index] { return entry_path("messages", index) + ".content"; };
+  if (!c.is_array()) return param_error{path() + " must be text or an array of content parts.", "messages"};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const json& part = c[i];
     // The presence and type checks must come before the lookups: operator[] on a const object
     // requires the key to exist, and get_ref throws on another type.
-    if (!part.is_object() || !part.contains("type") || !part["type"].is_string()) return std::nullopt;
+    if (!part.is_object() || !part.contains("type") || !part["type"].is_string())
+      return param_error{entry_path(path(), i) + " must be an object with a type.", "messages"};
     const auto& type = part["type"].get_ref<const std::string&>();
     if (type == "text") {
-      if (!part.contains("text") || !part["text"].is_string()) return std::nullopt;
+      if (!part.contains("text") || !part["text"].is_string())
+        return param_error{entry_path(path(), i) + ".text must be a string.", "messages"};
       // Text parts are joined by a line break, with none before the first text: parts "a" and "b"
       // give "a\nb".
       if (!out.empty()) out += "\n";
@@ -42,10 +57,10 @@
     } else if (type != "image_url" && type != "input_audio" && type != "file") {
       // The media parts named above are accepted but add nothing to the text, so they do not count
       // towards max_text either. A part of any other type makes the whole content invalid.
-      return std::nullopt;
-    }
-  }
-  return out;
+      return param_error{entry_path(path(), i) + " has the unknown type " + type + ".", "messages"};
+    }
+  }
+  return std::nullopt;
 }
 
 // `out` stays empty when the member is absent or null, which lets the caller tell "not given" from
@@ -77,21 +92,23 @@
   static const std::vector<std::string> roles = {"system", "developer", "user", "assistant", "tool"};
   std::size_t total = 0;
   bool has_user = false;
-  for (const auto& m : *msgs) {
-    if (!m.is_object() || !m.contains("role") || !m["role"].is_string())
-      return param_error{"Each message needs a role.", "messages"};
+  for (std::size_t i = 0; i < msgs->size(); ++i) {
+    const json& m = (*msgs)[i];
+    if (!m.is_object()) return param_error{entry_path("messages", i) + " must be an object.", "messages"};
+    if (!m.contains("role") || !m["role"].is_string())
+      return param_error{entry_path("messages", i) + " needs a role.", "messages"};
     const auto& role = m["role"].get_ref<const std::string&>();
     if (std::find(roles.begin(), roles.end(), role) == roles.end())
-      return param_error{"Unknown message role: " + role + ".", "messages"};
-    auto text = content_text(m.contains("content") ? m["content"] : json());
-    if (!text) return param_error{"A message's content must be text or an array of content parts.", "messages"};
-    total += text->size();
+      return param_error{"Unknown message role in " + entry_path("messages", i) + ": " + role + ".", "messages"};
+    std::string text;
+    if (auto e = content_text(m.contains("content") ? m["content"] : json(), i, text)) return *e;
+    total += text.size();
     if (total > max_text) return param_error{"The messages are too long.", "messages"};
     if (role == "user") {
       has_user = true;
       // Each user message overwrites the one before, so the last one remains. If that one holds
       // only an image, the prompt is empty.
-      p.prompt = *text;
+      p.prompt = text;
     }
   }
   if (!has_user) return param_error{"messages must include a user message.", "messages"};
@@ -148,8 +165,9 @@
     if (s->is_string()) {
       p.stop.push_back(s->get<std::string>());
     } else if (s->is_array() && s->size() <= 4) {
-      for (const auto& e : *s) {
-        if (!e.is_string()) return param_error{"stop must be a string or up to four strings.", "stop"};
+      for (std::size_t i = 0; i < s->size(); ++i) {
+        const json& e = (*s)[i];
+        if (!e.is_string()) return param_error{entry_path("stop", i) + " must be a string.", "stop"};
         p.stop.push_back(e.get<std::string>());
       }
     } else {
@@ -157,8 +175,12 @@
     }
     // Runs after both forms are collected, so a single string and the strings of an array meet the
     // same length limit. An empty array leaves no stop strings.
-    for (const auto& st : p.stop)
-      if (st.size() > 200) return param_error{"A stop string is too long.", "stop"};
+    for (std::size_t i = 0; i < p.stop.size(); ++i) {
+      if (p.stop[i].size() <= 200) continue;
+      // A single string has no position to name.
+      const std::string at = s->is_array() ? entry_path("stop", i) : std::string("stop");
+      return param_error{at + " is too long.", "stop"};
+    }
   }
 
   if (auto n = body.find("n"); n != body.end() && !n->is_null()) {
